The Freesound dialog opens at the top-left corner of its owner window, at the size that the cell size calls for, whatever room the screen has. If the owner is maximised, or sits near the right or bottom edge, part of the page lies off the screen. The dialog has no caption, so the user cannot drag it back. Keep the window inside the free area of the owner's monitor and make it smaller when that area is too small. Do the same while it is open, when the display or the taskbar's area changes. A window that already fits must open where it does today.

The placement is decided in `initialise`. It asks `window_size` for a width and a height, copies them into `d.viewport`, reads the owner's rectangle with `GetWindowRect`, and hands `owner.left`, `owner.top` and the size straight to `SetWindowPos`. No step looks at the monitor, so the result is right only when the owner happens to leave enough room to its right and below.

For most windows that would be a nuisance, but here it is worse. The template has the bare `WS_POPUP` style, with no caption and no sizing border, so the user has no handle to drag the window by. Whatever part of the page falls outside the screen stays out of reach of both the eye and the mouse until the dialog is closed and the owner is moved.

The commonest case is probably a maximised owner. Windows reports the rectangle of an ordinary maximised window with its borders hanging over the screen edges, typically by about 8 pixels, so `owner.left` and `owner.top` are -8. The dialog then opens at (-8, -8) and loses a strip of the page at the left and the top, although the screen has plenty of room.

The size can be the problem too. `window_size` gives 640 to 1280 pixels by 400 to 900. Take a 1366 x 768 screen whose taskbar leaves a work area of 1366 x 728, a maximised owner at (-8, -8) and a cell size that asks for 1280 x 900. The present code puts the bottom edge at 892, so the lowest 124 pixel rows are below the screen. Moving the window cannot solve this, because 900 rows do not fit into 728.

So two things are needed per axis: first a side that fits, then a start that keeps this side inside the area. I write them as two small functions, `fitted_side` and `fitted_start`, and let `place` apply them to both axes. In the example the width stays 1280 and the height becomes 700. The start is clamped to between 0 and 86 horizontally and between 0 and 28 vertically, so -8 becomes 0 on both axes and the whole page is on the screen.

The height becomes 700 and not 728 because the page is 80 x 50 text cells. When a side has to shrink, I round it down to a whole number of pixels per cell, here 14 times 50, so that all rows have the same height. A side that fits is passed through untouched, so `window_size` still decides the size wherever there is room. I let the two sides shrink independently, since the canvas is stretched to the viewport's width and height separately anyway.

The second example needs only a move. With 8 x 8 cells the window is 640 x 400. If the owner's corner is at (1500, 700) and the work area is 1920 x 1040, the present code lets the window reach 2140 x 1100. With the clamp it opens at (1280, 640), flush with the right and bottom edges of the free area. An owner at (200, 100) on the same monitor gives (200, 100) both before and after, which is the compatibility that the callers need.

For the area I use the work area of the monitor, not the full screen, because a taskbar covers the page just as effectively as the screen edge does. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the owner, or the nearest one if the owner lies on none. Clamping to the whole virtual desktop would be simpler, but with monitors of different sizes that rectangle contains regions that no monitor displays, and it ignores the taskbar.

One consequence is noticeable. If the owner straddles two monitors, the dialog now sits wholly on the one that holds the larger part, even where it used to span both. I think that is the better result for a window that cannot be moved, and it follows directly from asking for one monitor's area.

Without an owner, `GetWindowRect` fails and the rectangle stays at zeros, as it does now. The nearest monitor to that point is the primary one, so the dialog still goes to its origin, unless a taskbar occupies the top or left edge, in which case it starts beside the bar. If the monitor's data cannot be read at all, `work_area` falls back to the primary screen's size.

The room can also change while the modal loop runs: a lower resolution, an unplugged monitor, or a taskbar that moves. `WM_DISPLAYCHANGE` announces the first two, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` the last. I handle both through `refit`, because the work area may settle only after the display message. Other setting changes do nothing here, and `WM_SETTINGCHANGE` still returns FALSE so that the default dialog handling sees it.

`refit` starts from the dialog's own rectangle and not from the owner's. The owner may be minimised at that moment, and Windows then reports a position far outside every monitor, which would throw the dialog into a corner for no reason. The wanted size is computed afresh from the cell size each time, so a window that had to shrink grows back when the room returns. This call passes `SWP_NOACTIVATE`, since a display change must not pull the focus away from another program, while the opening call keeps its present flags. `SetFocus` also stays with the opening alone.

The viewport has to follow the size in each of these cases, because painting and the conversion of a click into a cell both rely on it. That is why `place` sets `d.viewport` itself, before `SetWindowPos` sends its messages. After a change of size Windows invalidates only newly uncovered parts, so `refit` invalidates the whole window. I expect the high-resolution skin to cope, as it already receives the width and height with every frame, but a shrunken window with `hi_res` set deserves a look.

A test can pin this down through the `painted` callback, which receives the window and the viewport. With an owner well inside the work area, the window's corner must equal the owner's and the viewport must be 640 x 400 for 8 x 8 cells. With an owner pushed against the bottom right corner, the window's rectangle must lie inside `rcWork`. Sending `WM_DISPLAYCHANGE` to a window that fits must leave its rectangle as it is, and in every case the client size and the viewport must agree.

@@ -1,9 +1,11 @@
 // The Freesound dialog's window: a bare modal dialog without controls that
-// shows its own 80 x 50 canvas and hands every message to the controller.
+// shows its own 80 x 50 canvas and hands the input to the controller. The
+// window has no caption to drag it by, so this file keeps it on the screen.
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "freesound/freesound_dialog_win.hpp"
@@ -25,9 +27,12 @@
     Context context;
     ui::Canvas canvas;
     HiResSkin skin;
-    // Placeholder size; initialise replaces it once the window exists.
+    // Placeholder size; place replaces it once the window exists, and again whenever the room on
+    // the screen changes.
     ui::Viewport viewport{0, 0, 640, 400, 640, 400};
     bool hi_res = false;
+    // The caller's cell size. It stays as given when the window has to be smaller, so that the
+    // window can grow back later.
     int32_t cell_width = 8, cell_height = 8;
     HWND window = nullptr;
     std::function<void(HWND, const ui::Canvas&, const ui::Viewport&)> painted;
@@ -50,18 +55,69 @@
     if (d.painted) d.painted(d.window, d.canvas, d.viewport);
 }
 
-// The template has zero size, so the real size is set here from the cell size. The viewport gets
+// The page in text cells; a window that has to shrink keeps these cells equal in size.
+constexpr int page_columns = 80, page_rows = 50;
+
+// The free area, without the taskbar, of the monitor that holds most of `anchor`, or of the
+// nearest one when `anchor` lies on none.
+RECT work_area(const RECT& anchor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// One side of the window in pixels: `wanted` where it fits into `room`, otherwise the largest
+// whole number of pixels per cell that does, so 900 wanted in a room of 728 gives 50 rows of 14.
+int fitted_side(int wanted, int room, int cells) {
+    if (wanted <= room) return wanted;
+    const int cell = room / cells;
+    return cell > 0 ? cell * cells : wanted;
+}
+
+// Where a side of the window starts: at `wanted`, moved just far enough to lie between `first`
+// and `last`. A side longer than that starts at `first`.
+int fitted_start(int wanted, int side, int first, int last) {
+    const int last_start = last - side;
+    if (last_start <= first) return first;
+    return std::clamp(wanted, first, last_start);
+}
+
+// Puts the window at the top-left corner of `anchor`, or as near to it as the work area allows,
+// in the size that the cell size asks for, or smaller where the room is short. The viewport gets
 // the same width and height, which keeps painting and mouse hits on one mapping of the 640 x 400
 // canvas.
+void place(Dialog& d, const RECT& anchor, UINT flags) {
+    const RECT area = work_area(anchor);
+    const auto [wanted_width, wanted_height] = window_size(d.cell_width, d.cell_height);
+    const int width = fitted_side(wanted_width, area.right - area.left, page_columns);
+    const int height = fitted_side(wanted_height, area.bottom - area.top, page_rows);
+    const int left = fitted_start(anchor.left, width, area.left, area.right);
+    const int top = fitted_start(anchor.top, height, area.top, area.bottom);
+    // Set first, because SetWindowPos sends messages that may already need the new mapping.
+    d.viewport = {0, 0, width, height, 640, 400};
+    SetWindowPos(d.window, nullptr, left, top, width, height, flags);
+}
+
+// The template has zero size, so the window gets its real size and position here.
 void initialise(Dialog& d) {
-    const auto [width, height] = window_size(d.cell_width, d.cell_height);
-    d.viewport = {0, 0, width, height, 640, 400};
-    // Starts as zeros: without an owner GetWindowRect fails and the window goes to the screen's
-    // origin.
+    // Starts as zeros: without an owner GetWindowRect fails and the window goes to the origin of
+    // the primary monitor.
     RECT owner{};
     GetWindowRect(GetParent(d.window), &owner);
-    SetWindowPos(d.window, nullptr, owner.left, owner.top, width, height, SWP_NOZORDER);
+    place(d, owner, SWP_NOZORDER);
     SetFocus(d.window);
+}
+
+// Fits the open window to a changed screen. It starts from the window's own position, because the
+// owner may be minimised and then reports a place outside every monitor. The window is not
+// activated, since the user may be working in another program.
+void refit(Dialog& d) {
+    RECT current{};
+    if (!GetWindowRect(d.window, &current)) return;
+    place(d, current, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new size stretches the whole page, not just the part that has been uncovered.
+    InvalidateRect(d.window, nullptr, FALSE);
 }
 
 // The result tells three cases apart: `opened` false when the clipboard could not be opened,
@@ -118,6 +174,15 @@
             if (d.viewport.point(x, y, column, row)) click(c, column, row);
             return TRUE;
         }
+        // A new resolution, or a monitor that has come or gone.
+        case WM_DISPLAYCHANGE:
+            refit(d);
+            return TRUE;
+        // Covers a taskbar that has moved or grown. The message also announces many other
+        // settings, so it still goes on to the default handling.
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) refit(d);
+            return FALSE;
         // Posted by the post_job_end seam, which brings the end of a job onto the window's thread.
         case job_end_message:
             job_ended(c);
@@ -154,7 +219,8 @@
     }
 }
 
-// A bare DLGTEMPLATE: popup style, no items, no menu, default class, no title.
+// A bare DLGTEMPLATE: popup style, no items, no menu, default class, no title. Without a caption
+// the user cannot move the window, which is why place keeps it inside the work area.
 struct alignas(4) BareTemplate {
     // Windows requires a DWORD-aligned template and reads the three words straight behind the
     // header, at bytes 18, 20 and 22.
